The recovery log tests that go through a record byte by byte rebuild the whole copy and write it out again at each step, although a step only cuts off one byte or changes one. Other checks read the whole copy just to learn its size, or read it twice. Make this work cost about what a step changes, so that these tests stay quick as the records grow. The checks must stay as strict as they are. With cutting that cheap, also check a base cut short at each length that leaves some text, instead of at a single length.

The hot paths in these tests are the two loops that step through the copy one byte at a time. One cuts the copy at each byte of each record, the other changes each byte of the second record. Both then call `find(folder)` to see what the next start would offer. The call to `find` is the purpose of each step, but the preparation before it is far more expensive than it needs to be.

In the cutting loop, each step calls `put(path, bytes.substr(0, cut))`. That allocates a string with nearly the whole copy in it, and `put` then empties the file and writes the string from the start. In the damage loop, each step copies `bytes` into `damaged`, changes one character and writes all of it out. So the cost of a step follows the size of the copy, and the number of steps follows the size of the records. Together, the bytes written grow roughly with the square of the records' size.

Take a record that starts at offset 200 and ends at 260. The present loop makes 60 cuts, from 200 up to 259, and writes 13,770 bytes to produce them. None of those bytes is new, because each file is a prefix of the one `writeCopy` already left on disk. If I walk the same offsets from 259 down to 200, each file is the previous one without its last byte, so a truncation is enough and no data is written.

The direction matters, because `ftruncate` to a larger size pads the file with zero bytes. An ascending loop over a file that has already been cut would therefore test records full of zeros instead of torn ones, and could pass for the wrong reason. I run both the record loop and the cut loop downwards. I also let `cutTo` compare the wanted size with the file's present size, so that it returns false instead of padding. The extra `fstat` is cheap compared with a test that silently checks something else.

The loop bounds need care, since the counters are unsigned. The form `cut-- > recordStarts[r]`, starting from `recordStarts[r + 1]`, gives `recordStarts[r + 1] - 1` first and `recordStarts[r]` last, which is exactly the set of offsets visited today. The outer loop uses the same form with `r-- > 0`, so it covers the same records and never uses a wrapped index. The expectations inside the loop depend on `r` and `cut` alone, so they hold in either order.

For the damage loop, I write the changed byte in place and write the original value back after the check. Suppose the copy is 400 bytes long and the second record covers 100 of them. The present loop then writes 100 files of 400 bytes, 40,000 bytes in all, while the new one writes two bytes per step, 200 in all. The value written is still `bytes[at] ^ 0x20`, so `find` meets the same damaged file as before.

Working in place brings one new risk: a byte that is not set back would leave the second record damaged, and all later steps would pass because of the earlier damage. Writing a fresh file each time rules that out today. I therefore assert that both writes succeed, and after the loop I compare the file with `bytes`. I also expect the text after the last record from `find`, which shows that the copy is whole again and that the earlier results came from the damaged byte alone.

A small class, `OpenCopy`, holds the descriptor for both operations. It relies on `SystemFile` to close it and on `writeAt` for the single byte, both of which the program already has, so the test needs no retry loop of its own. If the open fails, the descriptor is -1 and both operations return false, so the first assertion stops the test. Holding the copy open should not disturb `find`, because ownership is decided by the lock on the companion file, and `OpenCopy` takes no lock.

The obvious larger saving would be to replace `find` inside the loops with `FoundRecoveryCopy::inspect`, which reads a copy without claiming it. I decide against that. The helper also establishes that a start finds exactly one copy in the folder, and a torn record that made the copy disappear from the search is precisely what these loops should catch. `find` probably remains the larger part of each step, but it is the part that does the checking.

In `writeCopy`, the size of the copy is taken before each append and once at the end, each time by reading the whole file into a string and asking for its length. A `stat` call gives the same number without reading any content. The new `sizeOnDisk` returns 0 when the file cannot be looked at, much as `slurp` gives an empty string for a file it cannot read. The offsets that go back to the parent process stay the same.

The last check on `logSize()` reads the same file twice within one expression, once for its size and once to find the base in it. I read it once and name the position where the base starts. I also assert that the base is found at all: `find` returns `npos` when it is not, and subtracting `npos` wraps around to a number that says nothing useful. The expected log size is still the file's size minus that position and the base's length.

The check of a cut-short base stops at a single length today, three bytes short. Once cutting costs one truncation, there is little reason to sample. `kBase` has 18 bytes, so I drop from 1 to 17 of them. Dropping 3 still expects the 15 bytes that end in `'one`, exactly as now, and dropping 17 expects the single character `<`. Each of these must also report `cutShort`, and the result can never contain text from a record.

I stop before the base is empty. Whether a copy with no text left should be offered at all is a separate question, and I would have to check that behaviour before pinning it in a test. The loop can start directly from the file that holds the repeated record, because the bytes up to `recordStarts[0]` are the same there as in the original copy. `put` rewrites the existing file rather than replacing it, so the descriptor in `OpenCopy` still refers to the right one.

The two cases with reordered and repeated records keep using `put`. Each of them runs once and really needs a different arrangement of bytes, so writing the whole file is the clearest way to build it. What the tests should pin down afterwards is what they pin down now: the same text at each cut and each damaged byte, with the wider range for the base as the one deliberate extension.

@@ -6,10 +6,12 @@
 #include "files/Errors.h"
 #include "files/LineReader.h"
 #include "files/RecoveryCopy.h"
+#include "files/SystemFile.h"
 
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -39,6 +41,37 @@
     EXPECT_EQ(copies[0].textSize(), found.text.size());
     return found;
 }
+
+// The file's size without reading it; 0 when it cannot be looked at.
+std::size_t sizeOnDisk(const std::string& path) {
+    struct stat st = {};
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+}
+
+// A copy's file held open, to be cut or changed in place: a step of the loops that go
+// through a copy byte by byte then costs the byte it changes, not the whole copy.
+class OpenCopy {
+public:
+    explicit OpenCopy(const std::string& path)
+        : file_(::open(path.c_str(), O_WRONLY | O_CLOEXEC)) {}
+
+    // Drops the bytes from `size` on. False when that fails, or when the file is shorter
+    // already: it would be filled up with zero bytes, which is no cut.
+    bool cutTo(std::size_t size) {
+        struct stat st = {};
+        if (::fstat(file_.get(), &st) != 0 || static_cast<std::size_t>(st.st_size) < size)
+            return false;
+        return ::ftruncate(file_.get(), static_cast<off_t>(size)) == 0;
+    }
+
+    // Writes `byte` over the one at `at`; false when that fails.
+    bool setByte(std::size_t at, char byte) {
+        return torvane::files::writeAt(file_.get(), &byte, 1, static_cast<off_t>(at)) == 0;
+    }
+
+private:
+    torvane::files::SystemFile file_;
+};
 
 // What the records below make of the base, record by record.
 const std::string kBase = "<?php\necho 'one';\n";
@@ -68,11 +101,11 @@
                 return std::string("base not written");
             std::string ends = copy.path();
             for (const RecoveryRecord& record : kRecords) {
-                ends += " " + std::to_string(slurp(copy.path()).size());
+                ends += " " + std::to_string(sizeOnDisk(copy.path()));
                 if (copy.append(copy.ticket(), record) != Outcome::Written)
                     return "record " + std::to_string(record.to) + " not appended";
             }
-            return ends + " " + std::to_string(slurp(copy.path()).size());
+            return ends + " " + std::to_string(sizeOnDisk(copy.path()));
         });
         std::istringstream in(out);
         in >> path;
@@ -99,10 +132,12 @@
     EXPECT_TRUE(found.hasLines);
     EXPECT_FALSE(found.cutShort);
 
-    // Cut at every byte of every record: the records before it hold.
-    for (std::size_t r = 0; r < std::size(kRecords); ++r) {
-        for (std::size_t cut = recordStarts[r]; cut < recordStarts[r + 1]; ++cut) {
-            put(path, bytes.substr(0, cut));
+    // Cut at every byte of every record: the records before it hold. From the end back,
+    // so that each cut only takes one more byte off the file the last one left.
+    OpenCopy copy(path);
+    for (std::size_t r = std::size(kRecords); r-- > 0;) {
+        for (std::size_t cut = recordStarts[r + 1]; cut-- > recordStarts[r];) {
+            ASSERT_TRUE(copy.cutTo(cut)) << "not cut at " << cut;
             found = find(folder);
             EXPECT_EQ(found.text, kTexts[r]) << "cut at " << cut << " in record " << r;
             EXPECT_EQ(found.hasLines, kLines[r]) << "cut at " << cut;
@@ -113,13 +148,18 @@
 
 TEST_F(RecoveryLogTest, ADamagedRecordAndAllAfterItAreDropped) {
     writeCopy();
-    // One byte changed anywhere in the second record (its length and checksum included).
+    // One byte changed anywhere in the second record (its length and checksum included),
+    // and set back before the next one is changed.
+    OpenCopy copy(path);
     for (std::size_t at = recordStarts[1]; at < recordStarts[2]; ++at) {
-        std::string damaged = bytes;
-        damaged[at] = static_cast<char>(damaged[at] ^ 0x20);
-        put(path, damaged);
+        const char damaged = static_cast<char>(bytes[at] ^ 0x20);
+        ASSERT_TRUE(copy.setByte(at, damaged)) << "byte " << at << " not changed";
         EXPECT_EQ(find(folder).text, kTexts[1]) << "byte " << at << " changed";
-    }
+        ASSERT_TRUE(copy.setByte(at, bytes[at])) << "byte " << at << " not set back";
+    }
+    // The copy is whole again, so each result above came from its one byte.
+    ASSERT_EQ(slurp(path), bytes);
+    EXPECT_EQ(find(folder).text, kTexts[std::size(kRecords)]);
     // A record that does not follow on from the one before it is not applied.
     std::string reordered = bytes.substr(0, recordStarts[1]) +
                             bytes.substr(recordStarts[2], recordStarts[3] - recordStarts[2]) +
@@ -130,11 +170,15 @@
     put(path, bytes.substr(0, recordStarts[2]) +
                   bytes.substr(recordStarts[1], recordStarts[2] - recordStarts[1]));
     EXPECT_EQ(find(folder).text, kTexts[2]);
-    // A base cut short: its start is offered, and no record is applied to it.
-    put(path, bytes.substr(0, recordStarts[0] - 3));
-    Found found = find(folder);
-    EXPECT_EQ(found.text, kBase.substr(0, kBase.size() - 3));
-    EXPECT_TRUE(found.cutShort);
+    // A base cut short, by one byte up to all but one: its start is offered, and no record
+    // is applied to it.
+    for (std::size_t dropped = 1; dropped < kBase.size(); ++dropped) {
+        ASSERT_TRUE(copy.cutTo(recordStarts[0] - dropped)) << dropped << " bytes not dropped";
+        const Found found = find(folder);
+        EXPECT_EQ(found.text, kBase.substr(0, kBase.size() - dropped))
+            << dropped << " bytes dropped";
+        EXPECT_TRUE(found.cutShort) << dropped << " bytes dropped";
+    }
 }
 
 TEST_F(RecoveryLogTest, AnAppendNeedsTheStateTheCopyHolds) {
@@ -154,8 +198,10 @@
     EXPECT_EQ(copy.state(), std::nullopt);
     ASSERT_EQ(copy.write(copy.ticket(), "", true, {kTexts[2]}, 5), Outcome::Written);
     EXPECT_EQ(copy.append(copy.ticket(), kRecords[2]), Outcome::Written);
-    EXPECT_EQ(copy.logSize(),
-              slurp(copy.path()).size() - slurp(copy.path()).find(kTexts[2]) - kTexts[2].size());
+    const std::string whole = slurp(copy.path());
+    const std::size_t baseAt = whole.find(kTexts[2]);
+    ASSERT_NE(baseAt, std::string::npos) << "the base is not in the copy";
+    EXPECT_EQ(copy.logSize(), whole.size() - baseAt - kTexts[2].size());
 }
 
 // Copies written before records existed are still found.
